The tests for the text helpers stay mostly in the middle of what those helpers accept. Nothing checks where the Shift-JIS lead-byte ranges stop, where the 32-digit limit of ParseDecimal falls, or values just past the 32-bit limits. IntToText is not checked for a base of zero or below, nor for staying within its 34 bytes, and formatting is not checked for a text that fits exactly or is one character too long. An off-by-one in any of these would go unnoticed. Please pin these edges down without loosening any existing check. The helpers themselves should not change.

The opening comment promises that these tests cover "the limits", and it names INT_MIN, out-of-range floats, 128-bit products and bounded formatting. For the text helpers that promise is only partly kept. Most of their cases use comfortable inputs, and off-by-one mistakes live exactly where those inputs do not go.

The Shift-JIS handling shows this best. The FindCharMb cases around "second lead range" use pairs that open with 0x83, 0x82 and 0xE0, and the UpperCaseMb cases use 0x82. These prove that a trail byte is skipped, but they do not show where a lead range stops. The ranges are 0x81-0x9F and 0xE0-0xFC, so the interesting bytes are 0x9F and 0xFC as well as the outside neighbours 0x80, 0xA0, 0xDF and 0xFD.

A concrete input makes the gap visible. Take the bytes 0xA0, 'a', 'a' and search for 'a'. Since 0xA0 is not a lead byte, the right answer is index 1. If the first range were written one byte too wide, the helper would swallow the first 'a' and answer index 2. The FindCharMb cases with 0x82, 0x83 and 0xE0 would still pass. With 0xA0 in a table of edges, the expected position is `text + 1` and the mistake fails at once.

I want one table for these edges rather than the same bytes repeated under each helper. Every row holds a byte and whether it is a lead byte. The loop checks IsShiftJisLeadByte first, and then FindCharMb and UpperCaseMb on that byte followed by two letters. If the predicate and a helper ever disagree, the failure shows which of them moved.

The text in that loop is a writable array, because UpperCaseMb works in place. The search therefore also goes through the FindCharMb overload for writable text. The search has to come before the upper-casing, since afterwards the second letter is 'A' and a search for 'a' would mean something else.

Edges alone do not rule out a hole in the middle of a range, so I also count the lead bytes over all 256 values. The first range holds 31 bytes and the second holds 29, which gives 60. Another option is to repeat the range comparison inside the test for every byte, but that would copy the condition under test, and a copied mistake would agree with itself.

Two more Shift-JIS properties belong in the existing tables. A trail byte may itself have a lead value, as in 0x81 0x81 'a'. The second 0x81 must not open a new pair, so the search finds 'a' at index 2 and upper-casing changes it to 'A'. A half-width katakana byte such as 0xB1 stands alone, so a backslash right after it is a real backslash at index 1.

ParseDecimal has two separate limits. For the value, the present cases contain INT_MAX and INT_MIN and then jump to an eleven-digit number, so the first values that wrap are missing. "2147483648" should give INT_MIN and "4294967296" should give 0. "-2147483649" should give INT_MAX, because its magnitude wraps to -2147483647 and is then negated.

For the digit count, the forty ones do not show that reading is cut off at 32 digits, because the expected number, -954437177, comes out the same in 32 bits when all forty are read. Leading zeros make the cut readable. After 31 zeros, a tail of "7" is the 32nd digit and gives 7. A tail of "71" must also give 7, because the 1 is the 33rd digit, and a tail of "07" gives 0. A reader that accepted 33 digits would answer 71 for the middle one.

I put "id=" in front of these long texts, so that the characters skipped before the number are shown not to count towards the limit. I build the texts with std::string, because 31 zeros typed into a literal are easy to miscount. I leave out a 32-digit number behind a minus, since its only new question is whether the sign takes up a digit, and that is better settled on its own.

For IntToText, the neighbouring cases reject bases 1 and 37, but not 0 or a negative base. Those two matter because a base of 0 would otherwise mean a division by zero. The expected result is the same empty text. I also want both ends of int in base 36, which are "zik0zj" and "-zik0zk", because they use digits above 9 in a long result.

The header says that the buffer needs 34 bytes at most: a sign, 32 binary digits and the terminator. The loop already fills its buffer with 'X', but it only compares the text up to the terminator. Checking that every byte from index 34 onward is still 'X' turns the documented size into something that can fail. I do not demand that the bytes between a short text and index 34 stay untouched, because the documented size does not promise that.

Bounded formatting is checked with a text that is clearly too long and with a buffer of size 1. The classic mistake sits between those. With size 8, "abcdefg" fits exactly and FormatStringV should return 7. "abcdefgh" has as many characters as the buffer has bytes, so a formatter that only reacts when the length exceeds the size would leave out the terminator. The right result is again "abcdefg" and 7. I run the same table through FormatString, which returns 0 either way, and I look at the byte at index 8 after both calls.

All of these expectations come from the documented behaviour, so they should pass with the helpers as they are, and a failure would point to a real disagreement with the contract. The opening comment should also name the lead-byte ranges and the digit limit, so that its list of limits still matches what the tests cover. The float conversion and the clock have edges of their own, but they answer different questions, and I keep this work to the text helpers.

@@ -1,6 +1,7 @@
 // Text, byte, arithmetic and time helpers: the exact results other modules rely on, the
-// Shift-JIS trail bytes that must not be mistaken for characters, and the limits (INT_MIN,
-// out-of-range floats, 128-bit products, bounded formatting).
+// Shift-JIS trail bytes that must not be mistaken for characters, and the limits (the ends of the
+// lead-byte ranges, the 32-digit limit, INT_MIN, out-of-range floats, 128-bit products, bounded
+// formatting).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
 
 }  // namespace
 
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC. Both ends of each range are checked together with
+// the bytes just outside, on the predicate and on the two helpers that step over pairs.
+TEST(TextHelpers, LeadByteRangesEndWhereDocumented) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x7F, false},
+        {0x80, false},
+        {0x81, true},
+        {0x9F, true},
+        {0xA0, false},
+        {0xA1, false},
+        {0xDF, false},
+        {0xE0, true},
+        {0xFC, true},
+        {0xFD, false},
+        {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.byte);
+        EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead);
+
+        // Behind a lead byte the first 'a' is a trail byte: it is not found and stays lower case.
+        // The array is writable, so this also runs the char* overload of FindCharMb.
+        char text[] = {(char)c.byte, 'a', 'a', '\0'};
+        EXPECT_EQ(FindCharMb(text, 'a'), text + (c.lead ? 2 : 1));
+        EXPECT_EQ(UpperCaseMb(text), text);
+        EXPECT_EQ(text[0], (char)c.byte);
+        EXPECT_EQ(text[1], c.lead ? 'a' : 'A');
+        EXPECT_EQ(text[2], 'A');
+    }
+
+    // 31 bytes in the first range and 29 in the second: no holes inside and no strays outside.
+    int leads = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (IsShiftJisLeadByte((unsigned char)byte)) ++leads;
+    }
+    EXPECT_EQ(leads, 31 + 29);
+}
+
 // FindCharMb must step over each double-byte character as a unit. A byte that equals the target
 // but is the second byte of such a pair is not a match, and unlike strchr a search for the
 // terminator yields null.
@@ -50,6 +93,12 @@
         {"trail byte only", "\x83\x5c" "ab", '\\', -1},
         {"lower-case trail byte", "\x82\x61" "a", 'a', 2},
         {"second lead range", "\xe0\x40@", '@', 2},
+        // The second 0x81 completes a pair and must not open another one.
+        {"trail byte with a lead value", "\x81\x81" "a", 'a', 2},
+        {"two pairs in a row", "\x83\x5c\x83\x5c\\", '\\', 4},
+        {"half-width katakana is one byte", "\xb1\\", '\\', 1},
+        {"first of several", "a\\b\\", '\\', 1},
+        {"empty text", "", 'a', -1},
         {"plain text", "path\\file", '\\', 4},
         {"byte at start", "xyz", 'x', 0},
         {"absent", "abc", 'd', -1},
@@ -80,6 +129,10 @@
         {"a\x82\x61z", "A\x82\x61Z"},              // trail byte 'a' of a double-byte character stays
         {"\x82\x81\x82\x82", "\x82\x81\x82\x82"},  // full-width letters stay
         {"Mixed-09_z{", "MIXED-09_Z{"},
+        {"`az{", "`AZ{"},                                  // the neighbours of a and z stay
+        {"\x81\x81" "a", "\x81\x81" "A"},                  // a trail byte opens no new pair
+        {"\x83\x61\x83\x7a" "z", "\x83\x61\x83\x7a" "Z"},  // trail bytes 'a' and 'z' in a row
+        {"\xb1" "a", "\xb1" "A"},                          // half-width katakana is one byte
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -112,8 +165,34 @@
         {"-2147483648", INT_MIN},
         {"12345678901", -539222987},                                // wraps in 32 bits
         {"1111111111111111111111111111111111111111", -954437177},  // only 32 digits are read
+        {"2147483648", INT_MIN},                                    // the first value that wraps
+        {"-2147483649", INT_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"12-34", 12},  // the second number is not read
+        {"-7-8", -7},
+        {"a- 5", 0},  // the digit must follow the minus directly
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+
+    // Leading zeros count as digits, so behind 31 of them exactly one more digit is read. The
+    // skipped "id=" does not count towards the limit.
+    struct LongCase {
+        const char* tail;
+        int value;
+    };
+    const LongCase longCases[] = {
+        {"", 0},
+        {"7", 7},   // the 32nd digit is still read
+        {"71", 7},  // the 33rd is not
+        {"07", 0},
+        {"7x", 7},
+    };
+    const std::string zeros(31, '0');
+    for (const LongCase& c : longCases) {
+        const std::string text = "id=" + zeros + c.tail;
+        EXPECT_EQ(ParseDecimal(text.c_str()), c.value) << text;
+    }
 }
 
 // Negative values are written as a sign plus magnitude, not as two's complement, so INT_MIN in
@@ -137,6 +216,15 @@
         {5, 2, "101"},
         {12, 1, ""},
         {12, 37, ""},
+        {12, 0, ""},
+        {12, -10, ""},
+        {-12, 37, ""},
+        {10, 11, "a"},
+        {35, 35, "10"},
+        {-1, 16, "-1"},
+        {INT_MAX, 2, "1111111111" "1111111111" "1111111111" "1"},
+        {INT_MAX, 36, "zik0zj"},
+        {INT_MIN, 36, "-zik0zk"},
     };
     for (const Case& c : cases) {
         char buffer[40];
@@ -145,6 +233,10 @@
         memset(buffer, 'X', sizeof(buffer));
         EXPECT_EQ(IntToText(c.value, buffer, c.base), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value << " base " << c.base;
+        // 34 bytes are enough for every value and base, so the fill from index 34 on must survive.
+        for (size_t i = 34; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'X') << c.value << " base " << c.base << " byte " << i;
+        }
     }
 }
 
@@ -177,6 +269,34 @@
     // Size 1 leaves room only for the terminator.
     EXPECT_EQ(viaList(buffer, 1, "%s", "x"), 0);
     EXPECT_STREQ(buffer, "");
+
+    // Around the exact fit in 8 bytes: 7 characters are kept whole. With 8 characters the last one
+    // gives way to the terminator, which must still land inside the buffer.
+    struct Case {
+        const char* text;
+        int written;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 7, "abcdefg"},
+        {"abcdefgh", 7, "abcdefg"},
+        {"abcdefghi", 7, "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(viaList(buffer, 8, "%s", c.text), c.written);
+        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(buffer[8], '#');
+
+        // FormatString cuts at the same place but returns 0 whether or not the text fits.
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(FormatString(buffer, 8, "%s", c.text), 0);
+        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(buffer[8], '#');
+    }
 }
 
 TEST(TextHelpers, CopyAppendCompare) {
